The two overloads of MendPrintedPdfText that take a document repeat the same sequence: the check for a file, the gathering of the printed text and the final mend. The page print's version also spells out the header and footer texts in the middle of it. A change to the shared steps has to be made twice. Keep that sequence in one place, with the same results for both callers.

Both document overloads of MendPrintedPdfText ask output.WritesFile(), create a TPdfGlyphText, call AddPrintedText and end by calling the overload that takes the gathered glyph texts. The overload with bands differs in one step only: between AddPrintedText and the final call it loops over the header and footer of ConfigOptions.print. The comment that explains why WritesFile() is asked first stands in just one of the copies. If someone adds a step to the gathering, or changes that check, it is easy to update one overload and forget the other, and then a note print and a page print would get different text maps.

I put the common sequence into one internal function, MendPrintedDocument, which takes the macro values as a pointer that is null when the print has no bands. The header and footer loop becomes AddBandTexts, next to BandFont, which it uses. Both public overloads keep their signatures and become single calls. The calls in the program, one passing only the document and one also passing MacroValues, therefore compile and resolve as they do today.

I also consider letting the plain overload call the one with bands, using an empty __TMacroValues. That would be wrong, because the configured header and footer texts would then be added for a print that does not draw them. Having the two overloads share only a gathering function that returns a TPdfGlyphText is possible too, but the WritesFile() check and the final call would still be written twice. A null pointer states the one real difference directly.

The order of the steps has to stay: the printed text goes in first, then the header's left, center and right texts, then the footer's. TPdfGlyphText probably depends on this order, since it keeps shaped glyphs in the order in which they are first met. Macros are still expanded before AddText, and an empty band text is still passed on as it is now. For paper, WritesFile() is false, so the function returns before any layout happens, for both overloads.

Take a page print into a file with the header's left text "&node" and an itemTitle of "Plan". Today the loop passes "Plan" in the header's font to AddText after the document's text. With AddBandTexts the same call happens at the same point, because bands is not null. For a note print into a file with the same settings, today's plain overload adds no band text, and the null pointer gives the same result. A test should pin down these two cases: characters that occur only in the header are mended for the page print, while the note print gathers the document's text alone. A third case, a printer set to paper, should return from both overloads without raising anything.

@@ -64,6 +64,17 @@
   return font;
 }
 
+// The texts of the header and then of the footer, each in the font of its band.
+void AddBandTexts(TPdfGlyphText& drawn, const __TMacroValues& bands) {
+  for (const __TPageHeadFoot* band : {&ConfigOptions.print.header, &ConfigOptions.print.footer}) {
+    const QFont font = BandFont(band->font.c_str());
+    // The macros are expanded before the layout, since the glyphs drawn are those of the values
+    // and not of the macro names.
+    for (const TMyString* text : {&band->left, &band->center, &band->right})
+      drawn.AddText(QString::fromStdString(ExpandPageMacros(text->c_str(), bands)), font);
+  }
+}
+
 }  // namespace
 
 void MendPrintedPdfText(TPrintFileOutput& output, const TPdfGlyphText& drawn) {
@@ -88,27 +99,23 @@
   drawn.AddDocument(*copy);
 }
 
-}  // namespace
-
-void MendPrintedPdfText(TPrintFileOutput& output, const QTextDocument& printed) {
+// What both document overloads do; bands is null for a print without header and footer.
+void MendPrintedDocument(TPrintFileOutput& output, const QTextDocument& printed, const __TMacroValues* bands) {
   // Asked first, because laying out the whole text would be wasted work when nothing goes to a
   // file.
   if (!output.WritesFile()) return;
   TPdfGlyphText drawn;
   AddPrintedText(drawn, printed);
+  if (bands) AddBandTexts(drawn, *bands);
   MendPrintedPdfText(output, drawn);
 }
 
+}  // namespace
+
+void MendPrintedPdfText(TPrintFileOutput& output, const QTextDocument& printed) {
+  MendPrintedDocument(output, printed, nullptr);
+}
+
 void MendPrintedPdfText(TPrintFileOutput& output, const QTextDocument& printed, const __TMacroValues& bands) {
-  if (!output.WritesFile()) return;
-  TPdfGlyphText drawn;
-  AddPrintedText(drawn, printed);
-  for (const __TPageHeadFoot* band : {&ConfigOptions.print.header, &ConfigOptions.print.footer}) {
-    const QFont font = BandFont(band->font.c_str());
-    // The macros are expanded before the layout, since the glyphs drawn are those of the values
-    // and not of the macro names.
-    for (const TMyString* text : {&band->left, &band->center, &band->right})
-      drawn.AddText(QString::fromStdString(ExpandPageMacros(text->c_str(), bands)), font);
-  }
-  MendPrintedPdfText(output, drawn);
+  MendPrintedDocument(output, printed, &bands);
 }
